The include handler in this fuzz target only counts Open and Close calls, and its Close ignores the pointer it receives. A preprocessor that closes the wrong text, or closes one text twice and leaves another open, still passes as long as the two counts match. The handler also hands out its own stored strings, which stay alive after Close and end with a NUL, although ID3DXInclude promises neither. Please make the target trap when Close gets a pointer that matches no open text, and have each handed-out text live only until its Close, with no terminator.

The target checks that the preprocessor uses its ID3DXInclude properly, but the check is weaker than it looks. FuzzInclude keeps a single integer, open, which Open increments and Close decrements, and the run traps at the end if that integer is not zero. Close does not even name its LPCVOID parameter, so the pointer that says which text is being closed is thrown away. The only property verified is that the number of successful Opens equals the number of Closes.

That property is not the contract. The interface says that Open hands out a text, not NUL-terminated, which stays valid until Close. The pointer given to Close therefore has to be one that Open returned and that is still open. Take files with the name "a" mapped to "int x;". Open("a") sets *bytes to 6 and open to 1. If the preprocessor then calls Close(nullptr), open returns to 0 and the final check is satisfied, even though the text was never given back. The order is not checked either: a stray Close before an Open takes the integer to -1, and the Open brings it back to 0.

The second half of the problem is what Open hands out. *data points straight into it->second, the string held by the map. That string lives as long as the handler does, so a preprocessor that holds on to the pointer beyond Close behaves exactly as one that does not. A std::string also keeps a NUL after its last character, so code that looks for a terminator instead of using the byte count gets the right answer here and the wrong one with another handler.

Both halves have the same remedy: Open makes a separate allocation of exactly body.size() characters for each call, and the handler owns it until Close is called with that same pointer. I keep these allocations in a vector of std::unique_ptr<char[]> named handedOut, which replaces the counter. Close searches the vector for the pointer, traps if it is not there, and erases the entry otherwise, which also frees the text. The final check becomes that handedOut is empty, so an Open without a Close is still caught as it is today.

A smaller fix would be to keep the map strings and store the returned pointers in a list. It would catch Close(nullptr), but two Opens of "a" would return the same address, so closing the first text twice would be indistinguishable from closing both. With the present lines that sequence takes open from 2 to 0 and passes. With separate copies, the first Close removes the first entry, the second Close finds no match because the remaining entry has a different address, and the target traps. Pointers alone would also leave the lifetime and the terminator as they are.

I do not demand that each text is closed before the next Open. The D3DX header does say that the text is copied and closed at once, so in practice the vector probably never holds more than one entry. Still, the interface itself does not forbid nested opens, and a linear search over so few entries costs next to nothing. For the same reason I do not require any particular closing order.

An include with an empty body needs a thought. std::make_unique<char[]>(0) still yields a non-null pointer that differs from those of the other live allocations, so *data stays non-null, *bytes is 0, and Close finds the entry like any other. An unknown name still returns E_FAIL before anything is allocated, so nothing is recorded and no Close is expected for it. One limit remains: after a text is freed, a later Open may receive the same address, and a stale pointer would then match the newer text. That is why I only promise a trap for a pointer that matches no open text.

The new code needs <algorithm> for std::copy and std::find_if, <memory>, <utility> for std::move, and <vector>. The comment at the top describes how includes are served, so it should also say that each Open gives a copy that lasts until its Close.

Useful seeds are an effect that includes one file, one that includes the same file twice, one whose include has an empty body, and one that names a missing file. All of them should run without a trap, provided the preprocessor passes back the pointer it received, which the header's description suggests but which I still have to check. To see the new trap work, a temporary Close(nullptr) in the preprocessor should stop the first seed inside Close, whereas the present counter lets it through.

@@ -1,35 +1,51 @@
 // The effect preprocessor and parser (no GL) over arbitrary bytes. The input
 // is the effect text, then any number of include files, each after a line
 // "#--" and starting with a line holding its name. Includes are served from
-// those files; an unknown name fails to open.
+// those files; an unknown name fails to open. Every Open hands out a copy of
+// the file, without a NUL, that lasts until Close is called with its pointer.
 #include "platform/d3dx9/EffectParser.h"
 #include "platform/d3dx9/EffectPreprocessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FuzzInclude : public ID3DXInclude {
 public:
     std::map<std::string, std::string, std::less<>> files;
-    int open = 0;
+    // The texts Open gave and Close has not taken back yet.
+    std::vector<std::unique_ptr<char[]>> handedOut;
 
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
         auto it = files.find(std::string_view(name));
         if (it == files.end())
             return E_FAIL;
-        ++open;
-        *data = it->second.data();
-        *bytes = UINT(it->second.size());
+        // A copy per call: two Opens of one file give different pointers,
+        // and no text outlives its Close.
+        const std::string& body = it->second;
+        auto copy = std::make_unique<char[]>(body.size());
+        std::copy(body.begin(), body.end(), copy.get());
+        *data = copy.get();
+        *bytes = UINT(body.size());
+        handedOut.push_back(std::move(copy));
         return S_OK;
     }
-    HRESULT Close(LPCVOID) override
+    HRESULT Close(LPCVOID data) override
     {
-        --open;
+        const auto it = std::find_if(handedOut.begin(), handedOut.end(),
+            [data](const std::unique_ptr<char[]>& text) { return text.get() == data; });
+        // Only a text that is open can be closed.
+        if (it == handedOut.end())
+            __builtin_trap();
+        handedOut.erase(it);
         return S_OK;
     }
 };
@@ -68,7 +84,8 @@
     } else if (errors.empty()) {
         __builtin_trap();
     }
-    if (include.open != 0)
+    // Every text handed out was closed, whether or not the effect was good.
+    if (!include.handedOut.empty())
         __builtin_trap();
     return 0;
 }
